The critique lists of movements are meant to be read a part at a time by their keys, because a competence may hold a very large number of critiques. The list helper in the tests always brings everything in a single read from the start, so going on from the key of a row is not checked by it. Please have both list statements, all movements with critiques and movements by code, read a few rows at a time, forwards and backwards, and require the parts to give the same list as one whole read. Include movements with equal kind and name, and a name that restarts in the next kind.

The helper `lerLista` makes one call to `TKVLeitorKeyset::Ler`, with `TSentido::Crescente`, a null anchor and a limit of 1000. Its own comment says that the limit is far above the seeded rows, so that one read brings them all. That checks which rows a statement returns and in which order. It does not check the reason for reading by keys, which is to start a second read at the key of a row already held.

This matters for these two statements in particular. `TErroMovimento` declares them as lists read a part at a time, ordered by kind, name and a unique key, because a competence may hold a million rows. If the declared order did not match the keys, or the last key were not unique, a single read from the start could still look right. The fault would show only at the boundary between two parts, as a row lost or repeated.

I want to give `lerLista` two optional parameters, the size of a part and the direction, and leave its name and its first two parameters alone. The default size is the same 1000, now held in `kTudo`, and the default direction is `Crescente`. A call with two arguments therefore still makes one read over the seeded rows: the first part comes back shorter than 1000 and the loop ends there. A separate paging helper would repeat the column lookup and the copying of values, and the two could drift apart.

Inside the loop, the anchor for the next read comes from `Chave`, applied to the last row of the part just read. I prefer this to building the key by hand in the test, because the test would then have to know which columns form the key and in what order. A key that `Chave` cannot take correctly from the rows is also a fault worth catching. I pass `inclusivo` as false, so each read starts just past the anchor and no row should come twice.

The end of the list needs some care. A part shorter than the size asked for means that nothing is left. When the number of rows is an exact multiple of the size, the last full part is followed by one empty read, and the loop must break before it asks for `Valores.back()` on an empty vector. Checking the count before taking the key covers both cases. If a read ignored its anchor and started over, the loop would never end, so it also stops once 1000 values are collected, and the comparison then fails instead of hanging. An `EXPECT_LE` on each part checks that the reader respects the limit.

The seeded rows do not provide the difficult boundaries, so the fixture gets `InserirEmpates`, called only by the new test. I do not put these rows in `SetUp`, because the other tests most likely count and list exactly what is seeded there. Movement 6 has kind 1 and the name ANA, the same as movement 5, so only the last key separates them. Movement 7 has kind 2 and is also called ANA, a name that sorts before BIA in kind 1.

With those rows, the list of all movements gives the names ANA, ANA, BIA, ANA, ZECA. The present helper fetches these five in one call and never crosses a boundary. With a part of 1, the first boundary falls between the two tied ANA rows. A comparison on kind and name alone, strictly after the anchor, would skip the second one. With a part of 3, the first read ends at BIA and the second has to return ANA and ZECA. A read that went on by name alone would lose that ANA, because it sorts before BIA.

For code 0101 the names are ANA, ANA, ANA, ZECA, which makes four rows. With a part of 2 there are two full reads and then an empty one, so this list exercises the exact-multiple ending. The critique of movement 3 has the same code but belongs to another competence, so it must stay out of both lists.

Backwards, the reader promises rows in reversed list order, so I compare against the whole forward list turned round with `std::reverse`. With a part of 2, the backward read of the five rows gives ZECA and ANA, then BIA and ANA, then the remaining ANA. The second boundary falls inside the tie again, this time approached from the other side.

The test should pin the names of the whole lists explicitly, so that two wrong reads cannot simply agree with each other. For the parts it compares `MOVIMENTOID` values, since names cannot tell the tied rows apart. I do not fix which of movements 5 and 6 comes first: the declared order promises a unique last key, and comparing with the whole read is enough. Sizes 1, 2 and 3 place boundaries throughout both lists, and a `SCOPED_TRACE` names the size when one fails.

@@ -3,7 +3,8 @@
  * describes and counts them. The same facts are read in two ways, through a query the object fills
  * and through statements run by a keyset reader, and both have to agree on rows and order. Some
  * loads also leave counters in the object, such as QtdErro or MovimentoComErro, which hold the
- * figures of the latest load and are read right after it.
+ * figures of the latest load and are read right after it. The statements are also read a few rows
+ * at a time, in both directions, and the parts have to give the same list as one whole read.
  */
 #include "ErroMovimento.h"
 
@@ -11,6 +12,9 @@
 #include "KV.Data.h"
 #include "KV.LeitorKeyset.h"
 #include "CriticasTestSupport.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,16 @@
         CriticaMovimento(5, 3, "0101", "", "Erro", "OUTRA COMPETENCIA");
         CriticaMovimento(6, 5, "0101", "", "Erro", "ANA");
     }
+    // Two more movements for the reads in parts. Movement 6 ties with movement 5 in kind and name,
+    // so only the last key tells them apart. Movement 7 is of kind 2 with a name that sorts before
+    // BIA, the last one of kind 1, so a read that goes on by name alone loses it.
+    void InserirEmpates()
+    {
+        InsertMovimento(6, QStringLiteral("1"), {{"NOME", "ANA"}, {"TEMERRO", "S"}});
+        InsertMovimento(7, QStringLiteral("2"), {{"CCO", "000000000007"}, {"NOME", "ANA"}, {"TEMERRO", "S"}});
+        CriticaMovimento(7, 6, "0101", "", "Erro", "ANA");
+        CriticaMovimento(8, 7, "0101", "", "Erro", "ANA");
+    }
     static QVariantList coluna(TKVQuery& q, const QString& nome)
     {
         QVariantList v;
@@ -150,15 +164,28 @@
 }
 
 namespace {
-// The whole list as the keyset reader gives it, one field per row.
-QVariantList lerLista(const TKVConsulta& consulta, const QString& campo)
-{
-    // The limit of 1000 is far above the seeded rows, so one read brings them all.
-    const TKVLinhas linhas = TKVLeitorKeyset(consulta).Ler(TKVLeitorKeyset::TSentido::Crescente, nullptr, false, 1000);
-    const int i = linhas.Estrutura.indexOf(campo);
+// Far above the seeded rows, so one read of this many brings them all.
+constexpr int kTudo = 1000;
+
+// The whole list as the keyset reader gives it, one field per row. With a smaller part it is read
+// that many rows at a time, each read going on from the key of the last row before it.
+QVariantList lerLista(const TKVConsulta& consulta, const QString& campo, int parte = kTudo,
+                      TKVLeitorKeyset::TSentido sentido = TKVLeitorKeyset::TSentido::Crescente)
+{
+    const TKVLeitorKeyset leitor(consulta);
+    std::optional<QVariantList> ancora;
     QVariantList v;
-    for (const auto& l : linhas.Valores)
-        v << l.value(i);
+    // The bound ends the loop should a read ignore its key and start over.
+    while (v.size() < kTudo) {
+        const TKVLinhas linhas = leitor.Ler(sentido, ancora ? &*ancora : nullptr, false, parte);
+        EXPECT_LE(linhas.Count(), parte);
+        const int i = linhas.Estrutura.indexOf(campo);
+        for (const auto& l : linhas.Valores)
+            v << l.value(i);
+        if (linhas.Count() < parte)
+            break;
+        ancora = leitor.Chave(linhas.Estrutura, linhas.Valores.back());
+    }
     return v;
 }
 } // namespace
@@ -181,6 +208,29 @@
     EXPECT_EQ(TKVLeitorKeyset(TErroMovimento(kPar).ConsultaMovimentoComErro(QStringLiteral("0101"))).Contar(), 2);
 }
 
+TEST_F(ErroMovimentoTest, ListStatementsReadInPartsGiveTheWholeList)
+{
+    InserirEmpates();
+    const TErroMovimento e{kPar};
+    const QString codigo = QStringLiteral("0101");
+    const QString id = QStringLiteral("MOVIMENTOID");
+    // The kind comes before the name, so the names start again at kind 2.
+    EXPECT_EQ(lerLista(e.ConsultaMovimentoErro(), QStringLiteral("NOME")),
+              (QVariantList{"ANA", "ANA", "BIA", "ANA", "ZECA"}));
+    EXPECT_EQ(lerLista(e.ConsultaMovimentoComErro(codigo), QStringLiteral("NOME")),
+              (QVariantList{"ANA", "ANA", "ANA", "ZECA"}));
+    for (const TKVConsulta& consulta : {e.ConsultaMovimentoErro(), e.ConsultaMovimentoComErro(codigo)}) {
+        const QVariantList lista = lerLista(consulta, id);
+        QVariantList inversa = lista;
+        std::reverse(inversa.begin(), inversa.end());
+        for (const int parte : {1, 2, 3}) {
+            SCOPED_TRACE(parte);
+            EXPECT_EQ(lerLista(consulta, id, parte), lista);
+            EXPECT_EQ(lerLista(consulta, id, parte, TKVLeitorKeyset::TSentido::Decrescente), inversa);
+        }
+    }
+}
+
 TEST_F(ErroMovimentoTest, CritiqueWithAnUnknownCodeIsShownByItsContent)
 {
     // Nothing in the catalogue matches 9999. The critique must still be loaded and its code still
